The advance payment is too low for a person who has both business tax and agricultural tax along with other reductions. The share of `OtherReductions` that falls on the two categories together is taken off each category's base in full, so it counts twice. A small category's base can even go negative and pull down the advance on the other.

Each category should bear only its own share of the reductions, and a negative base for either category should count as zero. A person with tax in just one of the two, and a base that is not negative, should keep the same advance.

The advance rests on two bases, `businessPart` and `agriPart`, and both are derived from `q`. Today `q` is the income tax due plus `OtherReductions`, less the tax of the categories that pay no advance, less `onBusiness`. `onBusiness` is the share of the reductions that falls on business and agricultural tax combined. `businessPart` then removes the agricultural tax from `q`, and `agriPart` removes the business tax. The combined reduction is already inside `q`, so both bases carry all of it.

Take the figures from the existing comment: business tax 3000, agricultural tax 1000, divisor 8000 and reductions 2000. Let the remaining 4000 be salary tax, with `IncomeTaxDue` at 6000. `onBusiness` is 1000 and `q` is 3000, so `businessPart` is 2000 and `agriPart` is 0. Together the bases lose 2000 of reductions, although only 1000 belongs to these two categories. With proper shares, business bears 750 and agriculture 250, which gives bases of 2250 and 750. Their sum is 3000, which is the 4000 of tax less the 1000 of reductions.

The error is worse when one category is small. With business tax 3900 and agricultural tax 100, and everything else unchanged, `onBusiness` is still 1000 and `q` is still 3000. `businessPart` is 2900, but `agriPart` is −900. The two bases probably feed one sum further down, so the negative one would lower the advance due on business tax. With separate shares the reductions are 975 and 25, and the bases become 2925 and 75.

I therefore take the reductions out of `q` and subtract them when each base is formed, using only that category's share. The calculation is the same for both categories, so it belongs in one small helper that takes the person and the `TaxCategory`. It keeps the present formula, with the category's tax divided by the divisor and multiplied by `OtherReductions`, and it keeps the rule that all reductions count when the divisor is not positive. Splitting `onBusiness` after the fact would also work, but it needs a second ratio and a guard for the case where both taxes are zero. The helper still chooses through `s.Pick`, because a traced run has to know what the value depended on, and the template serves plain and traced numbers alike.

Correct shares do not rule out a negative base. If the category taxes add up to more than the tax due plus `OtherReductions`, the shortfall lands in both bases. For example, with `IncomeTaxDue` 4000, no other reductions, salary tax 2900, business tax 3000 and agricultural tax 100, `q` is 1100. The bases are then 1000 and −1900. The second figure is mostly business tax carried into the agricultural base, which is just what the comment on these lines says must not happen. I floor each base with `Floor0`, so this case gives 1000 and 0. I put the floor on the base and not on the later product, because the factor for code 655 could itself be negative if `reducing` exceeds `inc`, and two negative factors would then produce a positive advance.

A person with only one of the two taxes should see no difference while the base is not negative. With business tax 4000 and no agricultural tax, the combined share and the business share are both 1000, and the base is 3000 either way. Subtracting the zero tax of the other category before the share also keeps the floating-point result identical. Without other reductions, both shares are zero and only the floor can change a base. For a single category, the floor matters only when a negative base would meet a negative factor, and an advance arising from that would be wrong anyway.

The comment about the combined share has to go, since its 1000 no longer describes any value in the code. The helper's comment can carry the same figures with the split into 750 and 250. The comment above `ComputeCreditsAndAdvance` should also say that the two categories are kept apart, because that is the property a later change could easily break.

The tests already run `ComputeCreditsAndAdvance` on its own, so the new cases can set the fields directly. One should pin the 3000 and 1000 case, and another the 3900 and 100 case. A third should cover the shortfall example, where the agricultural side must add nothing and take nothing away. A business-only and an agriculture-only case with reductions should confirm that the advance is unchanged. Running the mixed case with traced numbers as well would check that both kinds of run agree.

@@ -40,11 +40,25 @@
     return ForeignCredit(paidAbroad, NavyGreekTax(category, pay, lowerCrewPart));
 }
 
+// The share of OtherReductions that falls on one category's tax, in proportion to that tax.
+template <class N>
+N ReductionsOnCategory(StepContextOf<N>& s, int p, TaxCategory category) {
+    const auto& r = s.r;
+    const N divisor = r.IncomeTaxDue[p] + r.OtherReductions[p];
+    // With business tax 3000, agricultural tax 1000, divisor 8000 and reductions 2000, the share
+    // is 3000/8000 × 2000 = 750 for business and 1000/8000 × 2000 = 250 for agriculture. When the
+    // divisor is not positive, all of the reductions count.
+    return s.Pick(divisor > 0, r.CategoryTax[p][category] / divisor * r.OtherReductions[p],
+                  r.OtherReductions[p]);
+}
+
 }  // namespace
 
 // Fills stamp duty and credits for both persons, then the advance payment. It reads IncomeTaxDue,
 // CategoryTax, OtherReductions, the incomes and PresumptionExcess without writing them, so it has
-// to run after the steps that set those fields.
+// to run after the steps that set those fields. The advance keeps business and agricultural tax
+// apart: each bears its own share of OtherReductions, and a shortfall in one does not lower the
+// advance on the other.
 template <class N>
 void ComputeCreditsAndAdvance(StepContextOf<N>& s) {
     auto& r = s.r;
@@ -117,19 +131,18 @@
         // otherwise it counts as 0.
         if (!s.If(inc > 0 && reducing / inc >= kAdvanceReductionShare)) reducing = 0;
 
-        const N divisor = r.IncomeTaxDue[p] + r.OtherReductions[p];
-        // This is the business and agricultural share of OtherReductions. With business tax 3000,
-        // agricultural tax 1000, divisor 8000 and reductions 2000, the share is 4000/8000 × 2000 =
-        // 1000. When the divisor is not positive, all of the reductions count.
-        const N onBusiness = s.Pick(divisor > 0, (tax[kTaxBusiness] + tax[kTaxAgri]) / divisor * r.OtherReductions[p],
-                                    r.OtherReductions[p]);
+        // q is the tax before OtherReductions, less the tax of the categories that pay no advance.
+        // The reductions come off below, where business and agricultural tax are separated.
         const N q = r.IncomeTaxDue[p] + r.OtherReductions[p] - tax[kTaxDividends] - tax[kTaxInterest] -
                     tax[kTaxRoyalties] - tax[kTaxRental] - tax[kTaxCapitalGains] - tax[kTaxSalary] -
-                    tax[kTaxNavy] - onBusiness;
+                    tax[kTaxNavy];
         // Each part leaves out the other category's tax, so the business rate never applies to
-        // agricultural tax and the agricultural rate never applies to business tax.
-        const N businessPart = q - tax[kTaxAgri];
-        const N agriPart = q - tax[kTaxBusiness];
+        // agricultural tax and the agricultural rate never applies to business tax. Each part also
+        // bears only its own share of the reductions; taking the share of both categories off each
+        // part would count it twice. A part is floored here, before any factor, so a negative part
+        // cannot lower the advance on the other category.
+        const N businessPart = Floor0(q - tax[kTaxAgri] - ReductionsOnCategory(s, p, kTaxBusiness));
+        const N agriPart = Floor0(q - tax[kTaxBusiness] - ReductionsOnCategory(s, p, kTaxAgri));
 
         N advance = 0;
         if (s.If(inc > 0)) {
